The abort test for the scene upload only ever stops the copy at the first progress figure, with a single camera recorded. So no data file has been copied completely when the abort arrives, and nothing checks that finished data files are removed along with the one being copied. A leftover there would fill the general storage with parts of a scene nobody can use. Please cover an abort that comes later in the upload, after whole data files have arrived, for two cameras on one recording disk and for four cameras on two disks.

The observer in `ProgressLog` can hold the upload thread, but only in one way. `Observe` takes `m_bHoldForAbort` with `exchange(false)` on whatever figure arrives first, sets `m_bHeld`, and then waits until an abort is requested. The test has no say in which figure that is, so every held abort happens at the very beginning of the data copy.

The abort test that uses this hold sets up `Disks(1, 1)` and calls `Record(1)`, so the scene has one data file. That file is resized to 64 MiB, and the comment there says the copy goes in 16 MiB pieces with a progress report after each. The first report therefore arrives after 16 of 64 MiB, at 0.25, and the upload is stopped inside its only data file. No data file is ever complete at that moment.

Removing a partial file and removing a finished one are probably different pieces of work. The `Storage` header says that the copy in progress deletes its own partial file, and that a device's file is noted as the upload's own when it was not there before. A mistake in that second bookkeeping could leave a complete 64 MiB data file behind, and the present data-file setup could not show it, because its only data file is the one being cut.

Simply recording more cameras does not help while the hold stays as it is. With two cameras of 64 MiB each, and each file counting for half, the first figure is 0.125, and `Observe` holds there with both data files incomplete. With four such cameras the first figure is 0.0625, with the same result. The missing part is a choice of where to hold.

I add `m_HoldAbove` and let `Observe` test `progress > self->m_HoldAbove` before it takes the flag. The order of these two conditions matters: a figure at or below the limit must not consume `m_bHoldForAbort`, or the hold would be spent before the wanted figure arrives. `&&` short-circuits, so the `exchange` runs only on a figure that qualifies, and it still makes the hold happen once.

With the limit at 0.5 and two data files of equal size, the figure 0.5 passes through, because the comparison is strict, and the upload goes on into the second file. Its first piece gives 0.625, and the upload is held there with one file whole and the other in progress. With four files, 0.5 means two are whole, and the first piece of the third gives 0.5625. The existing test passes 0.0f and is still held at 0.25, as it is today.

I considered counting reports instead, for example holding at the fifth one. That would tie the test to the number of pieces per file, which is a detail of the copy loop. A fraction says directly how far the whole upload has come. I make all data files the same size for a related reason: the share of each file is then the same whether progress is weighted by file or by bytes, and it does not matter in which order the files of one disk are copied.

Arming the hold now takes three values, so `HoldForAbort` sets them together: the limit, `m_bHeld` back to false, and the flag last. Starting the upload and waiting for the hold is the same sequence in the existing test and in the new one, so it moves into `StartHeldUpload` on the fixture. It uses `ASSERT_TRUE`, which only leaves the function it stands in, and so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the upload never reaches the hold. The 20 s wait stays as it is.

The new test must not pass for the wrong reason. If the upload were held before any data file had been finished, an empty directory afterwards would prove no more than the present test does. So while the thread is held, I count the data files in the target that have the full 64 MiB and expect at least one in the two-camera case and at least two in the four-camera case. I use `EXPECT_GE` rather than equality because the file in progress might already have its final size if the copy reserves space in advance. I have not checked that, and the test should not depend on it.

After `Upload_Abort` the test expects the state IDLE, no scene directory in the target, no files at all under the general storage, and no error line from the upload. It also expects the last figure to be below 1.0, which shows that the abort really cut the upload short. The general storage starts empty in this test, so comparing with an empty list is exact. Keeping files that were there before is a separate question, and the existing test already compares `FilesUnder` with a list taken beforehand.

The two layouts are rows of a parameterised test with titles. Each row then gets a fresh fixture, with its own recording and its own `ProgressLog`, so figures from one case cannot leak into the other. The four-camera row matters because its scene is spread over two disks, and the removal then has to cover files that probably come from different source directories. The test enlarges whatever data files it finds in each disk's scene directory, so it does not have to repeat which camera belongs to which disk.

The cost is extra disk traffic: the two-camera case copies about 80 MiB before it stops and the four-camera case about 144 MiB. Smaller files would reduce that, but 64 MiB is the size the existing test already relies on to get a figure below 1.0 from the first piece, so I keep it and give it one name, `kDataInPieces`, for both tests. None of this touches the storage code, and the existing abort test keeps its checks and is held at the same point.

@@ -16,8 +16,8 @@
 using storagetest::operator<<;
 using namespace std::chrono_literals;
 
-// Every progress figure the upload sends; optionally holds the upload thread at the first one
-// until an abort is asked for.
+// Every progress figure the upload sends; optionally holds the upload thread at the first one above
+// a chosen figure until an abort is asked for.
 class ProgressLog
 {
 public:
@@ -28,7 +28,7 @@
             std::lock_guard<std::mutex> lock(self->m_Lock);
             self->m_Values.push_back(progress);
         }
-        if (self->m_bHoldForAbort.exchange(false))
+        if (progress > self->m_HoldAbove && self->m_bHoldForAbort.exchange(false))
         {
             self->m_bHeld = true;
             nodetest::WaitUntil([] { return g_Storage.IsUploadAbortRequested(); }, 20s);
@@ -39,6 +39,14 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Values;
     }
+    // Holds the next upload, once, at its first figure above `figure`.
+    void HoldForAbort(float figure)
+    {
+        m_HoldAbove = figure;
+        m_bHeld = false;
+        m_bHoldForAbort = true;
+    }
+    std::atomic<float> m_HoldAbove{0.0f};
     std::atomic<bool> m_bHoldForAbort{false};
     std::atomic<bool> m_bHeld{false};
 
@@ -136,6 +144,17 @@
         const GENERAL_STATE state = g_pStatus->GetState();
         EXPECT_TRUE(state == UPLOAD || state == IDLE) << state;
         return WaitForIdle();
+    }
+    // 64 MiB of data: the copy goes in 16 MiB pieces with a progress report after each.
+    static constexpr uint64_t kDataInPieces = 64ull << 20;
+    // Starts the upload and returns when it is held at its first progress figure above `figure`.
+    void StartHeldUpload(float figure)
+    {
+        m_Progress.HoldForAbort(figure);
+        const MEDIA_ID id = Id();
+        ASSERT_TRUE(g_Storage.Upload_Start(&id)) << LastErrorText();
+        ASSERT_TRUE(nodetest::WaitUntil([this] { return m_Progress.m_bHeld.load(); }, 20s))
+            << "no progress above " << figure << " in the copy";
     }
     bool WaitForIdle()
     {
@@ -202,8 +221,7 @@
     SetUpStorage(Disks(1, 1));
     Record(1);
     const fs::path source = ScenePath(0, m_Media, m_Recording, m_Scene);
-    // 64 MiB of data: the copy goes in 16 MiB pieces with a progress report after each.
-    fs::resize_file(source / "camera.data.1", 64ull << 20);
+    fs::resize_file(source / "camera.data.1", kDataInPieces);
     struct Case
     {
         const char* what;
@@ -226,12 +244,7 @@
         if (c.sceneStays)
             fs::copy_file(source / "scene.meta", Target() / "scene.meta");
         const std::vector<std::string> before = FilesUnder(Root() / "general");
-        m_Progress.m_bHoldForAbort = true;
-        m_Progress.m_bHeld = false;
-        const MEDIA_ID id = Id();
-        ASSERT_TRUE(g_Storage.Upload_Start(&id)) << LastErrorText();
-        ASSERT_TRUE(nodetest::WaitUntil([this] { return m_Progress.m_bHeld.load(); }, 20s))
-            << "no progress in the copy";
+        ASSERT_NO_FATAL_FAILURE(StartHeldUpload(0.0f));
         g_Storage.Upload_Abort();
         EXPECT_EQ(g_pStatus->GetState(), IDLE);
         EXPECT_EQ(fs::exists(Target()), c.sceneStays);
@@ -245,6 +258,58 @@
         EXPECT_LT(values.back(), 1.0f);
     }
 }
+
+// The cameras' data files in a scene directory.
+std::vector<fs::path> DataFilesIn(const fs::path& scene)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scene))
+        if (entry.path().filename().string().rfind("camera.data.", 0) == 0)
+            files.push_back(entry.path());
+    return files;
+}
+
+struct LateAbort
+{
+    const char* title;
+    uint32_t disks;
+    uint32_t cameras;
+    float holdAbove;
+    int wholeFiles;  // data files copied whole at that figure
+};
+
+class StorageUploadLateAbort : public StorageUpload, public ::testing::WithParamInterface<LateAbort>
+{};
+
+// The data files an upload had copied whole before the abort go with the one it was stopped in.
+TEST_P(StorageUploadLateAbort, DataFilesCopiedWholeBeforeTheAbortGoToo)
+{
+    const LateAbort& c = GetParam();
+    SetUpStorage(Disks(c.disks, c.cameras));
+    Record(c.cameras);
+    // Files of one size: each has the same share of the progress, in whatever order they are copied.
+    for (uint32_t disk = 0; disk < c.disks; ++disk)
+        for (const fs::path& file : DataFilesIn(ScenePath(disk, m_Media, m_Recording, m_Scene)))
+            fs::resize_file(file, kDataInPieces);
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpload(c.holdAbove));
+    const std::vector<fs::path> copied = DataFilesIn(Target());
+    EXPECT_GE(std::count_if(copied.begin(), copied.end(),
+                            [](const fs::path& file) { return fs::file_size(file) == kDataInPieces; }),
+              c.wholeFiles);
+    g_Storage.Upload_Abort();
+    EXPECT_EQ(g_pStatus->GetState(), IDLE);
+    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_EQ(FilesUnder(Root() / "general"), std::vector<std::string>{});
+    EXPECT_EQ(UploadErrors(), "");
+    EXPECT_LT(m_Progress.Values().back(), 1.0f);
+}
+
+const LateAbort kLateAborts[] = {
+    {"two cameras on one disk", 1, 2, 0.5f, 1},
+    {"four cameras on two disks", 2, 4, 0.5f, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StorageUploadLateAbort, ::testing::ValuesIn(kLateAborts), ByTitle());
 
 TEST_F(StorageUpload, AbortWithoutAnUploadPutsTheStateRight)
 {
